AudioFileReadPacketData can hide a read that went wrong. If a sound file changes on disk after opening and the decoder gives nothing at a packet below the packet count, the call returns noErr with zero packets, exactly as at the end of the file. A rejected call also leaves the requested byte and packet counts in place, as if they had been read. Such an empty read should return kAudioFileUnspecifiedError, and every failed packet read should set the counts it was given to zero. Reads that deliver some packets, and reads at or past the end, should still succeed.

AudioFileReadPacketData clamps the request to the frames left and to the room in the buffer. It then passes the clamped number to the reader and stores the result back into the same variable, want. From there the two counts are written and the function returns noErr. Because want is overwritten, the function no longer knows how many packets it asked for once the reader has answered.

That matters because zero packets with noErr already has a meaning here. The comment above the reader call says that a start at or past the end reads nothing and still returns noErr. A caller that walks through the file therefore takes this result as the end of the track. If the reader returns zero for a start below the packet count, the caller receives the same answer, although the file has failed to deliver frames that were counted at open.

The reader's contract says when this can happen. It returns fewer frames than asked before its frame count only if the file has changed on disk since it was opened. It decodes the file through once at open to get that count, so a shortfall is not a normal outcome of an inexact header. It is a real fault and deserves its own status.

Take a stereo file with 4 bytes per packet that had 1000 frames at open and now yields only 600. A read from packet 600 that asks for 64 packets with 256 bytes of room is clamped to 64, since 400 frames should be left and 64 packets fit. The reader returns 0, so the present lines write 0 packets and 0 bytes and return noErr. A read from packet 1000 gives the same three values, although it really is at the end.

With the new lines, the read from packet 600 still writes 0 and 0 but returns kAudioFileUnspecifiedError. The read from packet 1000 has want equal to 0 after the clamp, so it never reaches the reader and returns noErr with zero counts as before. Testing want before the reader call and the reader's answer after it is what separates the two cases, so the answer goes into its own variable, got.

A partial result should remain a success. In the same file, a read from packet 590 for 64 packets gets 10 frames, and those 10 packets are good audio. Both the present and the new lines report 10 packets and 40 bytes with noErr. If I returned an error there, a caller that checks the status first would probably discard usable data. The caller that continues from packet 600 gets the error on its next read, so the fault still surfaces.

The second half of the problem is in the early returns. For a null file or a bad argument the function returns before it touches the counts, which are in and out parameters. With start packet -1, 64 packets and 256 bytes, the caller gets kParamErr while the counts still say 64 and 256. Code that logs the status and carries on would then treat 256 bytes of untouched buffer as audio. After the change, the same call returns kParamErr with both counts at 0.

I want one small helper for the returns that deliver nothing, so that the status and the two zeros are always set together. It has to accept null count pointers, because a missing count pointer is one of the reasons for kParamErr. The check of a null buffer against the requested packet count must read *ioNumPackets before anything is zeroed, so the helper runs only once the decision to return has been made. The order of the checks stays the same, so a null file still gives kAudioFileNotOpenError even when other arguments are bad too.

I considered lowering the stored frame count when the reader comes up short, so that the packet count property and later reads would agree with the file again. That is risky, because a zero answer does not say where the file now ends. The reader also needs a fresh decode to go back to an earlier frame, and its interface allows for that failing. A zero answer at packet 0 would then turn the whole track into an empty one for as long as it stays open, while an error leaves the next read free to try again.

So the count properties keep the values taken at open, and comments next to the stored count and in AudioFileGetProperty should say so. For the status I use kAudioFileUnspecifiedError, which the shared result codes already define. The other file codes speak of the file type, the data format, properties or a file that is not open, and none of those describes this fault. kParamErr would be wrong as well, since the caller's arguments are fine.

A read can also end up with want at 0 because no packets were asked for, or because the room is smaller than one packet. The present lines return noErr with zero counts for both, and I keep that. Neither case shows anything about the state of the file, and the reader is not called for them. The packetReads counter is still raised in the same place, after the argument checks, so a read that fails in the reader is counted as it is today.

The music player in BackgroundTrackMgr.cpp stores the status of its packet reads in result. It probably treats zero packets as the end of a track, so it still has to be checked that it handles an error there sensibly, for instance by not waiting for a buffer that never gets queued. For an unchanged file nothing differs for it, because the reader delivers the frames it counted.

A test should open a file, shorten it on disk and read from a packet below the count until the reader gives nothing, then expect kAudioFileUnspecifiedError with both counts at 0. It may need a file much longer than one decoder block, because audio that is already decoded can still be delivered. It should also pin down that a read at the packet count returns noErr with zeros, and that a negative start packet and a null file return their present codes with the counts cleared. One call with a null count pointer should confirm that the helper leaves that pointer alone.

@@ -3,6 +3,10 @@
  * records its 16-bit PCM format and frame count. The property calls answer from those two values,
  * and packet reads decode frames on demand through the reader. Each packet is one frame, so the
  * packet count equals the frame count, and byte counts are frames times bytes per frame.
+ *
+ * A packet read that gives the caller nothing sets both of its counts to zero, and its status tells
+ * why: noErr when there was nothing to read, for example at the end of the file, and an error when
+ * the call was wrong or the file no longer holds the frames counted when it was opened.
  */
 #include "audio/backend/AudioFile.h"
 
@@ -19,7 +23,9 @@
 struct OpaqueAudioFile {
   AudioStreamBasicDescription format;
   std::unique_ptr<SoundReader> reader;
-  // Total frames in the file, which is also its packet count.
+  // Total frames in the file as counted at open, which is also its packet count. If the file changes
+  // on disk afterwards the reader may run out before this count; the count itself stays as it is,
+  // and the packet read that gets nothing returns an error.
   std::uint64_t frames = 0;
 };
 
@@ -61,6 +67,16 @@
     default: return ~0u;
   }
 }
+
+// Ends a packet read that gives the caller nothing, with the status that tells why. The counts go
+// in as the request and come out as the result, so they are set to zero here; otherwise a caller
+// would find its own request in them and could take it for packets read. Either pointer may be
+// null, since a missing count is itself one of the errors reported this way.
+OSStatus endEmptyRead(OSStatus status, std::uint32_t* ioNumBytes, std::uint32_t* ioNumPackets) {
+  if (ioNumBytes) *ioNumBytes = 0;
+  if (ioNumPackets) *ioNumPackets = 0;
+  return status;
+}
 }  // namespace
 
 OSStatus AudioFileGetPropertyInfo(AudioFileID file, AudioFilePropertyID id, std::uint32_t* outSize,
@@ -81,6 +97,7 @@
   if (size == ~0u) return kAudioFileUnsupportedPropertyError;
   if (size == 0) return kAudioFileUnsupportedPropertyError;  // PCM has no cookie and no layout
   if (!ioSize || !data || *ioSize < size) return kAudioFileBadPropertySizeError;
+  // The byte and packet counts are those found at open, even if the file has changed on disk since.
   // For example, 44100 frames of stereo 16-bit audio at 4 bytes per frame give 176400 bytes.
   const std::uint64_t bytes = file->frames * file->format.mBytesPerFrame;
   switch (id) {
@@ -97,9 +114,12 @@
 OSStatus AudioFileReadPacketData(AudioFileID file, bool /*useCache*/, std::uint32_t* ioNumBytes,
                                  AudioStreamPacketDescription* /*packetDescriptions*/, std::int64_t startPacket,
                                  std::uint32_t* ioNumPackets, void* buffer) {
-  if (!file) return kAudioFileNotOpenError;
-  if (!ioNumBytes || !ioNumPackets || (!buffer && *ioNumPackets > 0)) return kParamErr;
-  if (startPacket < 0) return kParamErr;
+  if (!file) return endEmptyRead(kAudioFileNotOpenError, ioNumBytes, ioNumPackets);
+  // The requested packet count is looked at here, before endEmptyRead clears it.
+  if (!ioNumBytes || !ioNumPackets || (!buffer && *ioNumPackets > 0)) {
+    return endEmptyRead(kParamErr, ioNumBytes, ioNumPackets);
+  }
+  if (startPacket < 0) return endEmptyRead(kParamErr, ioNumBytes, ioNumPackets);
   ++audioCounters().packetReads;
   const std::uint32_t packetBytes = file->format.mBytesPerPacket;
   std::uint64_t want = *ioNumPackets;
@@ -110,11 +130,21 @@
   const std::uint64_t left = start < file->frames ? file->frames - start : 0;
   if (want > left) want = left;
   if (want > *ioNumBytes / packetBytes) want = *ioNumBytes / packetBytes;
-  // The reader may return fewer frames than asked, and the counts written back follow what it
-  // decoded. A start at or past the end reads nothing and still returns noErr with zero packets.
-  if (want > 0) want = file->reader->read(start, static_cast<std::int16_t*>(buffer), want);
-  const std::uint64_t bytes = want * packetBytes;
-  *ioNumPackets = static_cast<std::uint32_t>(want);
+  // Nothing is left to ask the reader for when the start is at or past the end, when no packets
+  // were requested, or when the room is smaller than one packet. That is a successful read of zero
+  // packets.
+  if (want == 0) return endEmptyRead(noErr, ioNumBytes, ioNumPackets);
+  // From here on the start lies below the packet count, so the reader owes at least one frame. If
+  // it gives none, the file has changed since it was opened, and noErr would pass that off as the
+  // end of the file. With 1000 frames counted and only 600 left on disk, a read from packet 600
+  // fails here, while a read from packet 1000 has already returned noErr above.
+  const std::uint64_t got = file->reader->read(start, static_cast<std::int16_t*>(buffer), want);
+  if (got == 0) return endEmptyRead(kAudioFileUnspecifiedError, ioNumBytes, ioNumPackets);
+  // The reader may also return some frames but fewer than asked. Those are good audio, so the read
+  // succeeds and the counts written back follow what was decoded; a read from the next packet on
+  // then meets the case above.
+  const std::uint64_t bytes = got * packetBytes;
+  *ioNumPackets = static_cast<std::uint32_t>(got);
   *ioNumBytes = static_cast<std::uint32_t>(bytes);
   return noErr;
 }
